Language tags that carry a script are not read properly. Chinese in Simplified script for Hong Kong, "zh-Hans-HK", is given the Traditional data, and Serbian in Latin script or Azerbaijani in Cyrillic gets the plain data for its language. Text is then recognized with the wrong alphabet. A script named in the tag should decide, ahead of the region. Serbian for Montenegro should count as Latin. Where the script's own data is not installed, Serbian and Azerbaijani should still resolve to their plain data as today. Subtags after a single-letter subtag, as in "sr-u-nu-latn", should not count as script or region.

The conversion in recognitionLanguageCode treats script as a Chinese matter only. When the primary subtag is "zh" or "yue", a loop checks the remaining parts for "hant", "tw", "hk" or "mo" and answers "chi_tra" on the first hit, otherwise "chi_sim". For any other language only the primary subtag is compared with languageCodes, so whatever script the tag names is ignored.

Even the Chinese branch is wrong in one respect. It has no notion of "hans", so it cannot tell an explicit Simplified tag from one that is silent about script. For "zh-Hans-HK" the parts are "zh", "hans" and "hk". The loop passes over "hans", meets "hk" and returns "chi_tra", although the tag says Simplified outright. The region should only be a hint for when no script is named.

For Serbian and Azerbaijani the loss is of another kind. The recognizer has separate data for the second script of each: "srp_latn" beside "srp", and "aze_cyrl" beside "aze". Today "sr-Latn-RS" gives "srp" because only "sr" is looked at, so the Latin data is not chosen even when it is on disk. The only way to ask for it is to pass the recognizer code "srp_latn" itself, which is accepted as written.

I want one rule for these languages instead of another special branch beside the Chinese one. A small table, scriptCodes, pairs a language and a subtag with a data name, and the first row whose subtag occurs in the tag wins. Script rows come before region rows, and that order is what makes a named script beat the region. It also means that "sr" needs a row for "cyrl", even though the answer is plain "srp": without it, "sr-Cyrl-ME" would fall through to the "me" row and come out as Latin.

Tracing "zh-Hans-HK" through the new lines, the row for "zh" and "hans" is the first one and it matches, so the result is "chi_sim" and the "hk" row is not reached. "zh-HK" has no script, so it passes the script rows, matches the "hk" row and still gives "chi_tra". Plain "zh" matches no row and gets "chi_sim", as it does now. A script that has no row, as in "zh-Latn-TW", does not block the region, so that tag keeps "chi_tra".

Choosing the more specific data name creates a new risk at resolving time. resolveRecognitionLanguages takes the single converted code and drops the tag when the installed list does not contain it. If "sr-Latn" simply became "srp_latn", a machine that has only "srp" would start to drop a tag that it resolves today. The plain data is a poorer match for Latin text, but losing the language entirely would be a step back for those installations.

So the conversion has to yield more than one name. I put it in candidateCodes, which returns the data names best first: for "sr-Latn-RS" that is "srp_latn" and then "srp". recognitionLanguageCode returns the first of them, or nullopt when there are none, so its signature and its independence from the disk are unchanged. resolveRecognitionLanguages picks the first candidate that is installed and drops the tag only if no candidate is. With both files present "sr-Latn-RS" resolves to "srp_latn", and with only "srp" present it resolves to "srp".

I considered doing the fallback inside resolveRecognitionLanguages by cutting a missing code at its underscore. That would turn "srp_latn" into "srp", but it would also turn "chi_tra" into "chi", which is not one of the names this conversion uses. It would affect recognizer codes that a caller passes deliberately, too. An explicit "srp_latn" should mean exactly that data, so candidateCodes returns it as the only candidate, and it is dropped when it is missing, just as now.

Chinese deliberately gets no second choice. A "zh-TW" tag on a machine with only "chi_sim" is dropped today, and I keep that, because the two Chinese data sets do not stand in for each other. The Chinese branch therefore returns before the languageCodes lookup. "yue" with further subtags is mapped to "zh" up front, so "yue-HK" still gives "chi_tra" and "yue-Hans-HK" benefits from the same correction. A bare "yue" counts as a recognizer code before any of this and is still returned as written.

Now that "latn" means something, extensions need care. "sr-u-nu-latn" asks for Latin digits and says nothing about the script of the text, yet a plain search through the parts would find "latn" and choose "srp_latn". A one-character subtag opens an extension or a private-use section, so the search stops at the first one. This has one visible side effect for Chinese: "zh-x-hant" gives "chi_tra" today and will give "chi_sim". I accept that, since private-use subtags carry no standard meaning. Starting the search at the second part is safe because splitTag returns at least one element even for an empty tag.

Most languages are unaffected. "en-US" matches no row of scriptCodes and finds "eng" in languageCodes as its only candidate. "xx-YY" and the empty tag produce no candidates, so recognitionLanguageCode gives nullopt for both, which the existing tests expect. The comment above languageCodes claims that it holds a few script subtags, which its visible purpose contradicts once scripts have their own table, so I correct it, and the opening comment has to describe several codes per tag.

Conversion tests can pin the rule without any data on disk: "zh-Hans-HK" to "chi_sim", "sr-Latn-RS" and "sr-ME" to "srp_latn", "sr-Cyrl-ME" and "sr-u-nu-latn" to "srp", and "az-Cyrl" to "aze_cyrl". "zh-HK" and "zh-Latn-TW" should stay at "chi_tra" to guard the region hint. The fallback needs a folder with chosen file names; pointing TESSDATA_PREFIX at a temporary folder probably serves for that. There, "sr-Latn" should resolve to "srp" when only that file exists, and to "srp_latn" when both do, while "zh-TW" with only "chi_sim" should still land in dropped.

@@ -1,8 +1,9 @@
 /*
  * Maps requested language tags to the recognizer's data names and keeps those that have a data
- * file on disk. Resolving lists the data folder once, then converts each tag and looks its code up
- * in that list. Conversion alone does not touch the disk, so a code it returns may still have no
- * data; only the resolving step finds that out.
+ * file on disk. Resolving lists the data folder once, then converts each tag and looks its codes up
+ * in that list, best first: the data for a script may be missing where the plain data of the
+ * language is there. Conversion alone does not touch the disk, so a code it returns may still have
+ * no data; only the resolving step finds that out.
  */
 #include "platform/ocr/RecognitionLanguages.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// ISO 639-1 codes (and a few script subtags) to the recognizer's data names.
+// ISO 639-1 codes to the recognizer's data names. Chinese is left out, as its script decides.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 44> languageCodes{{
     {"ar", "ara"}, {"bg", "bul"}, {"ca", "cat"}, {"cs", "ces"}, {"da", "dan"}, {"de", "deu"}, {"el", "ell"},
     {"en", "eng"}, {"es", "spa"}, {"et", "est"}, {"fa", "fas"}, {"fi", "fin"}, {"fr", "fra"}, {"he", "heb"},
@@ -27,6 +28,20 @@
     {"pl", "pol"}, {"pt", "por"}, {"ro", "ron"}, {"ru", "rus"}, {"sk", "slk"}, {"sl", "slv"}, {"sq", "sqi"},
     {"sr", "srp"}, {"sv", "swe"}, {"th", "tha"}, {"tr", "tur"}, {"uk", "ukr"}, {"vi", "vie"}, {"az", "aze"},
     {"is", "isl"}, {"ga", "gle"},
+}};
+
+struct ScriptCode {
+    std::string_view language;
+    std::string_view subtag;
+    std::string_view code;
+};
+
+// Languages whose scripts have data of their own. The first row that fits a tag wins, so the
+// scripts stand before the regions that merely imply one: "zh-Hans-HK" is Simplified.
+constexpr std::array<ScriptCode, 9> scriptCodes{{
+    {"zh", "hans", "chi_sim"}, {"zh", "hant", "chi_tra"}, {"sr", "cyrl", "srp"}, {"sr", "latn", "srp_latn"},
+    {"az", "cyrl", "aze_cyrl"},
+    {"zh", "tw", "chi_tra"}, {"zh", "hk", "chi_tra"}, {"zh", "mo", "chi_tra"}, {"sr", "me", "srp_latn"},
 }};
 
 // Lower-cases each part, so "zh-Hant_TW" gives "zh", "hant", "tw". The last part is pushed
@@ -54,6 +69,39 @@
     if (text.substr(0, text.find('_')).size() < 3)
         return false;
     return std::all_of(text.begin(), text.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+}
+
+// The data names that can serve a tag, best first. Empty for an unknown language.
+std::vector<std::string> candidateCodes(std::string_view tag)
+{
+    // A recognizer code is taken as written ("eng", "chi_sim"); language tags
+    // have two-letter primary subtags.
+    if (std::string lower = unicode::asciiLowercased(tag); isRecognizerCode(lower))
+        return {lower};
+    const auto parts = splitTag(tag);
+    const std::string language = parts.front() == "yue" ? "zh" : parts.front();
+    // A one-character subtag opens an extension, which says nothing about the script of the text:
+    // "sr-u-nu-latn" only asks for Latin digits.
+    const auto end = std::find_if(parts.begin() + 1, parts.end(),
+                                  [](const std::string& part) { return part.size() == 1; });
+    std::vector<std::string> codes;
+    for (const auto& row : scriptCodes) {
+        if (row.language == language && std::find(parts.begin() + 1, end, row.subtag) != end) {
+            codes.emplace_back(row.code);
+            break;
+        }
+    }
+    if (language == "zh") {
+        // The two Chinese data sets do not stand in for each other, so there is no second choice.
+        if (codes.empty())
+            codes.push_back("chi_sim");
+        return codes;
+    }
+    // The plain data comes last; "pt-BR" and "pt-PT" both give "por".
+    for (const auto& [iso, code] : languageCodes)
+        if (language == iso && (codes.empty() || codes.front() != code))
+            codes.emplace_back(code);
+    return codes;
 }
 
 } // namespace
@@ -87,24 +135,10 @@
 
 std::optional<std::string> recognitionLanguageCode(std::string_view tag)
 {
-    // A recognizer code is taken as written ("eng", "chi_sim"); language tags
-    // have two-letter primary subtags.
-    if (std::string lower = unicode::asciiLowercased(tag); isRecognizerCode(lower))
-        return lower;
-    auto parts = splitTag(tag);
-    const std::string& language = parts.front();
-    if (language == "zh" || language == "yue") {
-        // Traditional script when named, or implied by the region.
-        for (size_t i = 1; i < parts.size(); ++i)
-            if (parts[i] == "hant" || parts[i] == "tw" || parts[i] == "hk" || parts[i] == "mo")
-                return "chi_tra";
-        return "chi_sim";
-    }
-    // Only the primary subtag is compared, so "pt-BR" and "pt-PT" both give "por".
-    for (const auto& [iso, code] : languageCodes)
-        if (language == iso)
-            return std::string(code);
-    return std::nullopt;
+    const auto candidates = candidateCodes(tag);
+    if (candidates.empty())
+        return std::nullopt;
+    return candidates.front();
 }
 
 ResolvedRecognitionLanguages resolveRecognitionLanguages(const std::vector<std::string>& tags)
@@ -112,8 +146,11 @@
     const auto installed = installedRecognitionLanguages();
     ResolvedRecognitionLanguages resolved;
     for (const auto& tag : tags) {
-        auto code = recognitionLanguageCode(tag);
-        if (!code || !std::binary_search(installed.begin(), installed.end(), *code)) {
+        const auto candidates = candidateCodes(tag);
+        const auto code = std::find_if(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            return std::binary_search(installed.begin(), installed.end(), candidate);
+        });
+        if (code == candidates.end()) {
             resolved.dropped.push_back(tag);
             continue;
         }
